TEditGrid does far more work per repaint and per click than the visible area calls for. A repaint works out the position of every cell in the table, including rows and columns that are scrolled off, and a mouse press can test them all as well. A long evaluation table therefore costs more to scroll and click even when the window shows only a few rows. The effort for painting and hit-testing should depend on the cells in view, not on the table size. Painted output, selection, scroll positions and the results of CellRect must stay as they are.

The starting point is paintEvent. It loops over RowCount() and ColCount(), calls CellRect for each pair, and only then discards the cell if the rect is empty or starts beyond the viewport. The decision about visibility comes after the position has been computed, so the loop length is the full table size, whatever the window shows.

CellRect makes this worse, because it finds x with a loop from column 0 up to col. It skips scrolled-off columns in the sum but still steps through them. Within one row, the sum for column 5 repeats the whole sum for column 4. A single painted row therefore costs roughly the square of the number of columns.

mousePressEvent has the same shape. It asks CellRect for each cell in row order until one contains the click. A press near the top left ends quickly, but a press on a grid line or in the empty area matches nothing, so it goes through the whole table before doing nothing.

Take 200 rows and 10 columns with one fixed row and one fixed column, columns 64 px wide, rows 24 px high, nothing scrolled, and a viewport of 300 by 200. Today a repaint makes 2000 CellRect calls. The columns that pass the check start at 0, 65, 130, 195 and 260, and the rows that pass start at 0, 25 and so on up to 200. That is 5 columns and 9 rows, so 45 cells reach PaintCell.

The cause is that columns and rows are independent, yet the code treats each cell as a separate geometry question. One pass over the columns and one over the rows give every start position that is needed. I want a small layout step that places the fixed entries first, continues at the first scrolled-in entry, and stops once the next start lies past a given pixel. For the example it yields 5 column spans and 9 row spans, and paintEvent combines them into the same 45 cells.

The stopping condition needs care. The present check skips a cell only when rect.left() is greater than the viewport width, so a cell starting exactly at the width is still painted, although no pixel of it shows. The same holds for the height, and in the example the row starting at 200 is such a case. I keep that inclusive bound. PaintCell calls OnGetDrawValues, and with the same bound the hook sees the same cells in the same row-by-row order.

The inclusive bound also makes the layout fit hit-testing. If I lay out the columns only up to the x of the click, every span starts at or before that pixel, so the last span is the only one that can contain it. The click then hits a column exactly when x is less than the start plus the size of that last span. A negative coordinate gives no spans at all, which means no hit.

Using the click position as the limit, rather than the viewport size, preserves one more detail. The present loop accepts any point that lies inside a cell rect, even if that point is beyond the viewport edge. With the viewport as the limit, such a point could stop matching, and I see no reason to introduce that difference.

In the example, a press at (140, 60) tests 23 rects today before it finds column 2, row 2. The new form lays out columns starting at 0, 65 and 130 and rows starting at 0, 25 and 50, and reaches the same MoveTo(2, 2, TopRow()). A press at (129, 60) falls on the line after column 1, which covers pixels 65 to 128. Today that press scans all 2000 cells and does nothing; afterwards it still does nothing, but after two short passes.

CellRect itself has to keep its contract, because the dialog uAusgabeDlg uses it to find the cell under a help event. It still returns an empty rect for hidden cells, and it still returns a real rect for cells beyond the right or bottom edge. Only the x sum changes: for a fixed column it adds the columns before it, and for a scrollable one it adds FixedWidth() and the columns from LeftCol() up to col. The values are equal, and the scrolled-off columns are no longer visited.

The same width sum appears in FixedWidth and viewportSizeHint, and ScrollColumnIntoView has its own version in a lambda. I would rather have one function that sums a range of columns with their lines than four loops that must agree about kLineWidth. These can be free functions in the anonymous namespace, because ColWidth, LeftCol, TopRow and the counts are all public. The class declaration then stays as it is.

ScrollColumnIntoView and LastLeftCol also answer the same question from opposite ends. LastLeftCol walks left from the last column while the next one still fits, whereas ScrollColumnIntoView moves left forward and sums the whole range again at each step. With 235 px free, LeftCol() at 1 and column 6 as the target, the present code computes 390, 325, 260 and 195 and settles on 4. Walking back from column 6 gives 65, 130 and 195, refuses 260, and also ends at 4. Column widths are positive, so both directions agree, and a column wider than the free space still ends up as the left column itself. Bounding the walk at LeftCol() keeps the view from moving when the target already fits.

One subtle point is a hook that changes a column width while painting. Today the later cells of that pass would pick up the new width, while the new code takes the layout once before the first cell. SetColWidth probably schedules another repaint through Changed, so the grid should settle on the new width in the next pass. Laying out a table halfway through with mixed widths is not behaviour worth keeping. I considered storing the layout between events as well, but then it would have to be invalidated for every width, count, font and scroll change, and a short pass per event is cheap enough.

A test should pin the equivalence rather than the speed. It can scroll both ways, record the cells that OnGetDrawValues receives during a grab of the grid, and compare them with the cells whose CellRect is not empty and starts within the viewport. Clicks in the middle of a cell, on a grid line, on a fixed cell and past the last column should then show that only the first one selects anything. A count of hook calls on a table with many rows also guards the bound, since that number must not grow with RowCount().

@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dazo::ui {
 namespace {
@@ -23,6 +25,84 @@
 // below adds it.
 constexpr int kLineWidth = 1; // grid line between cells
 
+// One column or row as it lies in the viewport: its index, the pixel it starts at and its size
+// without the grid line that follows it.
+struct TSpan {
+    int Index = 0;
+    int Start = 0;
+    int Size = 0;
+};
+
+// Lays out the fixed entries and then those from first on, and stops once the next one would start
+// past limit. Scrolled-off entries are never visited. Every span starts at or before limit, so only
+// the last one can contain that pixel.
+template <typename TSizeOf>
+std::vector<TSpan> SpansInView(int fixed, int first, int count, int limit, TSizeOf sizeOf)
+{
+    std::vector<TSpan> spans;
+    int start = 0;
+    const auto append = [&](int from, int end) {
+        for (int index = from; index < end && start <= limit; ++index) {
+            const int size = sizeOf(index);
+            spans.push_back({index, start, size});
+            start += size + kLineWidth;
+        }
+    };
+    append(0, fixed);
+    append(first, count);
+    return spans;
+}
+
+// The columns that start at or left of the pixel right.
+std::vector<TSpan> ColumnsInView(const TEditGrid& grid, int right)
+{
+    return SpansInView(grid.FixedCols(), grid.LeftCol(), grid.ColCount(), right,
+                       [&grid](int col) { return grid.ColWidth(col); });
+}
+
+// The rows that start at or above the pixel bottom.
+std::vector<TSpan> RowsInView(const TEditGrid& grid, int bottom)
+{
+    const int height = grid.DefaultRowHeight();
+    return SpansInView(grid.FixedRows(), grid.TopRow(), grid.RowCount(), bottom,
+                       [height](int) { return height; });
+}
+
+// The index of the column or row that contains pixel, for spans laid out with pixel as their limit.
+// None for a grid line, the space after the last entry and a negative pixel.
+std::optional<int> IndexAt(const std::vector<TSpan>& spans, int pixel)
+{
+    if (spans.empty())
+        return std::nullopt;
+    const TSpan& last = spans.back();
+    if (pixel >= last.Start + last.Size)
+        return std::nullopt;
+    return last.Index;
+}
+
+// Pixels taken by the columns from first up to, but not including, end, with their grid lines.
+int ColumnsWidth(const TEditGrid& grid, int first, int end)
+{
+    int width = 0;
+    for (int c = first; c < end; ++c)
+        width += grid.ColWidth(c) + kLineWidth;
+    return width;
+}
+
+// The first column, not before lowest, from which all columns up to last fit into free pixels; last
+// itself when not even that one fits. With 200 px free and 64 + 1 per column: 65, 130, 195, then 260
+// is too much, so the result is two columns before last.
+int FirstFittingCol(const TEditGrid& grid, int last, int lowest, int free)
+{
+    int col = last;
+    int used = grid.ColWidth(col) + kLineWidth;
+    while (col > lowest && used + grid.ColWidth(col - 1) + kLineWidth <= free) {
+        --col;
+        used += grid.ColWidth(col) + kLineWidth;
+    }
+    return col;
+}
+
 // Converts each entry with ToAnsi for the model, in the same order.
 std::vector<std::string> ToAnsiList(const QStringList& list)
 {
@@ -190,10 +270,7 @@
 
 int TEditGrid::FixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < FixedCols(); ++c)
-        width += ColWidth(c) + kLineWidth;
-    return width;
+    return ColumnsWidth(*this, 0, FixedCols());
 }
 
 int TEditGrid::FixedHeight() const
@@ -212,17 +289,7 @@
 // The last left column from which every further column still fits.
 int TEditGrid::LastLeftCol() const
 {
-    // Walks left from the last column while the next column still fits in the free width. With 200
-    // px free and 64 + 1 per column: 65, 130, 195, then 260 is too much, so the result is the
-    // third column from the end.
-    const int free = viewport()->width() - FixedWidth();
-    int col = ColCount() - 1;
-    int used = ColWidth(col) + kLineWidth;
-    while (col > FixedCols() && used + ColWidth(col - 1) + kLineWidth <= free) {
-        --col;
-        used += ColWidth(col) + kLineWidth;
-    }
-    return col;
+    return FirstFittingCol(*this, ColCount() - 1, FixedCols(), viewport()->width() - FixedWidth());
 }
 
 // Example: 20 rows, 1 fixed and 7 visible gives a maximum of 12. TopRow then reaches 13, so rows
@@ -257,17 +324,16 @@
         return {};
     if ((col >= FixedCols() && col < LeftCol()) || (row >= FixedRows() && row < TopRow()))
         return {};
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        if (c < FixedCols() || c >= LeftCol())
-            x += ColWidth(c) + kLineWidth;
+    const int x = col < FixedCols() ? ColumnsWidth(*this, 0, col)
+                                    : FixedWidth() + ColumnsWidth(*this, LeftCol(), col);
     const int firstRow = row < FixedRows() ? 0 : TopRow() - FixedRows();
     const int y = (row - firstRow) * (DefaultRowHeight() + kLineWidth);
     return QRect(x, y, ColWidth(col), DefaultRowHeight());
 }
 
-// Columns left of the view become the left column. Otherwise the left column advances until the
-// span up to col fits; a column wider than the free space ends with left == col.
+// Columns left of the view become the left column. Otherwise the left column advances only as far
+// as needed for the span up to col to fit; a column wider than the free space becomes the left
+// column itself.
 void TEditGrid::ScrollColumnIntoView(int col)
 {
     if (col < FixedCols())
@@ -276,17 +342,7 @@
         SetLeftCol(col);
         return;
     }
-    const int free = viewport()->width() - FixedWidth();
-    int left = LeftCol();
-    auto widthFrom = [&](int first) {
-        int width = 0;
-        for (int c = first; c <= col; ++c)
-            width += ColWidth(c) + kLineWidth;
-        return width;
-    };
-    while (left < col && widthFrom(left) > free)
-        ++left;
-    SetLeftCol(left);
+    SetLeftCol(FirstFittingCol(*this, col, LeftCol(), viewport()->width() - FixedWidth()));
 }
 
 // Clamps to the scrollable cells and scrolls as little as possible. With top 4 and 7 visible rows,
@@ -380,18 +436,16 @@
     event->accept();
 }
 
-// Hit-tests by scanning every cell's rect; a click on a fixed cell only takes focus.
+// Finds the column and the row under the mouse separately, laying out the grid only as far as the
+// click. A click on a fixed cell, on a grid line or beside the cells only takes focus.
 void TEditGrid::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    for (int row = 0; row < RowCount(); ++row)
-        for (int col = 0; col < ColCount(); ++col)
-            if (CellRect(col, row).contains(at)) {
-                if (col >= FixedCols() && row >= FixedRows())
-                    MoveTo(col, row, TopRow());
-                return;
-            }
+    const std::optional<int> col = IndexAt(ColumnsInView(*this, at.x()), at.x());
+    const std::optional<int> row = IndexAt(RowsInView(*this, at.y()), at.y());
+    if (col && row && *col >= FixedCols() && *row >= FixedRows())
+        MoveTo(*col, *row, TopRow());
 }
 
 // The scroll ranges depend on the viewport size, so they are recomputed after the base class
@@ -412,10 +466,7 @@
 // Size of the whole grid without scrolling, lines included.
 QSize TEditGrid::viewportSizeHint() const
 {
-    int width = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        width += ColWidth(c) + kLineWidth;
-    return {width, RowCount() * (DefaultRowHeight() + kLineWidth)};
+    return {ColumnsWidth(*this, 0, ColCount()), RowCount() * (DefaultRowHeight() + kLineWidth)};
 }
 
 // Each cell's rect, grown by one line, is filled with the mid colour. PaintCell then covers the
@@ -424,14 +475,15 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().base());
-    for (int row = 0; row < RowCount(); ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, row);
-            if (rect.isEmpty() || rect.left() > viewport()->width() || rect.top() > viewport()->height())
-                continue;
+    // Laid out once per paint, so the work depends on the cells in view and not on the table size.
+    const std::vector<TSpan> cols = ColumnsInView(*this, viewport()->width());
+    const std::vector<TSpan> rows = RowsInView(*this, viewport()->height());
+    for (const TSpan& row : rows) {
+        for (const TSpan& col : cols) {
+            const QRect rect(col.Start, row.Start, col.Size, row.Size);
             // The grid lines right of and below the cell.
             painter.fillRect(QRect(rect.topLeft(), rect.size() + QSize(kLineWidth, kLineWidth)), palette().mid());
-            PaintCell(painter, col, row, rect);
+            PaintCell(painter, col.Index, row.Index, rect);
         }
     }
 }
